A decay curve update on the audio thread works out the power factors separately for every bin, even where neighbouring bins share one decay time. With the fixed profile on, the whole spectrum has the same time, and with measured times so do the bins up to the first band centre and those from the last centre upward. Updates should stop repeating the exponential and power work for such bins, and should not restart the band search at each bin between the centres. Decay times, factors, band times and room time must keep today's values.

updateDecayCurve visits each bin, finds its decay time in seconds, and then calls std::exp once and std::pow twice to get reverbDecayPerHop, reverbDecayA and reverbDecayB. Those three factors depend only on the bin's seconds, the scale, the hop length and the two delays. The last four are constant during one update, so two bins with the same seconds always get the same factors. The loop ignores this and pays for three transcendental calls per bin. The function runs on the audio thread every 16th hop and in the full reset, so the waste falls where it matters most.

There are two sources of shared seconds. When config.strengthAmount is above 0, all seven entries of band hold that one value. Interpolation then adds a zero difference to band[j], so a positive finite strengthAmount reaches every bin unchanged. With measured times, bins at or below centres[0] take band[0], and bins at or above centres[6] take band[6]. Only the bins strictly between those two centres can have times of their own.

An example shows the size of this. I take 257 bins spaced 93.75 Hz apart. The first centre is about 127 Hz and the last about 7920 Hz, so bins 0 and 1 take band[0], bins 85 to 256 take band[6], and the 83 bins from 2 to 84 are interpolated. Today that costs 257 std::exp calls and 514 std::pow calls whatever the profile is. With one evaluation per shared range, measured times cost 85 and 170, and the fixed profile costs 1 and 2.

The values themselves stay put. With a fixed profile of 0.5 s, a scale of 1, a hop of 0.01 s and delays of 30 and 9 hops, the per-hop factor is exp(-0.276), about 0.76. The late factor is about 0.00025 and the early one about 0.083. The present loop derives these three numbers again for each bin, while the new code derives them once and stores them across the range. For an interpolated case, bin 2 sits at 187.5 Hz. With band[0] at 1.0 s and band[1] at 0.5 s it gets about 0.72 s both before and after, because the interpolation expression is unchanged.

I put the factor calculation and the four stores into one helper, setBins, which takes a half-open range of bins and one decay time. The shared ranges call it once each, and an interpolated bin calls it with a range of length one. That keeps a single copy of the clamp and the exponent, so the flat and interpolated parts cannot drift apart. It returns early on an empty range, because a narrow grid may have no bin at or above the last centre, and the fixed profile leaves the upper range empty.

The range limits come from binary searches on binLog2Hz, which works because prepare fills that grid in ascending order. Several low bins may share the 20 Hz floor, but equal neighbours do no harm. The comparisons have to match today's conditions exactly: x <= centres[0] means the inner range starts at the first value greater than centres[0], which is std::upper_bound. Likewise x >= centres[6] means it ends at the first value not less than centres[6], which is std::lower_bound. The ascending order now matters to the update, so the comment in prepare should say so.

The same order removes the other repetition. The present while loop starts from j = 0 for every interpolated bin, so bin 84 in the example steps over five segments that earlier bins have already passed. Keeping the segment index from one bin to the next finds the same segment, since x never decreases. The index still stops at 5, because x stays below centres[6] in that range.

I considered replacing std::pow with repeated multiplication, since both delays are integers, but that rounds differently and would shift the results slightly. Skipping an update when the band times have not changed would need the previous inputs to be remembered, and DecayCurve has no field for them. Testing whether all seven measured bands happen to be equal is not worth a special case, because strengthAmount already identifies the flat profile directly.

A test should compare all four per-bin vectors with a plain per-bin calculation, for measured times and for the fixed profile. It should include a bin exactly on the first and last centre, a grid that ends below the last centre, and a switch from measured to fixed on the same curve. A tiny tolerance on the factors is sensible, because a build with relaxed floating-point rules could probably vectorise the old loop with slightly different rounding. bandDecayTimes and t60Seconds still come from band and scale, so their existing expectations hold.

@@ -3,7 +3,9 @@
  * and over two delays. prepare has to run first: it fixes the bin count, hop length and delays
  * that later updates read, and leaves the factors at 0 until one runs. An update overwrites those
  * vectors without resizing them. The curve scale enters the factors, the band times and the room
- * time, while decayTimeBins keeps unscaled seconds.
+ * time, while decayTimeBins keeps unscaled seconds. Bins known to share one decay time, which are
+ * all of them under the fixed profile and those beyond the outer centres otherwise, get their
+ * factors from a single evaluation.
  */
 #include "analysis/DecayCurve.h"
 
@@ -17,6 +19,28 @@
 namespace
 {
 constexpr float sixLnTen = 13.815511f; // 60 dB of power in natural-log units
+
+// Gives the bins in [first, last) one decay time. They share their factors, so exp and pow run per
+// call and not per bin.
+void setBins(DecayCurve& curve, std::size_t first, std::size_t last, float seconds, float scale) noexcept
+{
+    if (first == last)
+        return;
+
+    // The clamp keeps the divisor above zero and touches the factors only. With 0.5 s and a
+    // 0.01 s hop, a is exp(-0.276), about 0.76; 50 such hops give 1e-6, or -60 dB.
+    const float limited = std::clamp(seconds * scale, 0.1f, 10.0f);
+    const float a = std::exp(-sixLnTen * curve.hopSeconds / limited);
+    const float late = std::pow(a, static_cast<float>(curve.lateDelayHops));
+    const float early = std::pow(a, static_cast<float>(curve.earlyDelayHops));
+    for (std::size_t k = first; k < last; ++k)
+    {
+        curve.decayTimeBins[k] = seconds;
+        curve.reverbDecayPerHop[k] = a;
+        curve.reverbDecayA[k] = late;
+        curve.reverbDecayB[k] = early;
+    }
+}
 } // namespace
 
 void DecayCurve::prepare(int32_t numBins, float binHz, float hop, int32_t late, int32_t early)
@@ -28,7 +52,8 @@
     reverbDecayA.assign(n, 0.0f);
     reverbDecayB.assign(n, 0.0f);
     // The 20 Hz floor keeps bin 0 away from log2(0); log2(20) is about 4.32, below the first
-    // centre, so that bin takes the first band's time.
+    // centre, so that bin takes the first band's time. The grid never descends, which the searches
+    // in updateDecayCurve rely on.
     for (std::size_t k = 0; k < n; ++k)
         binLog2Hz[k] = std::log2(std::max(20.0f, static_cast<float>(k) * binHz));
     hopSeconds = hop;
@@ -45,40 +70,40 @@
 void updateDecayCurve(DecayCurve& curve, std::span<const float, DecayCurve::bandCount> measured,
                       const DecayCurveConfig& config) noexcept
 {
+    const bool fixedProfile = config.strengthAmount > 0.0f;
     std::array<float, DecayCurve::bandCount> band {};
     for (int32_t j = 0; j < DecayCurve::bandCount; ++j)
-        band[j] = config.strengthAmount > 0.0f ? config.strengthAmount : measured[j];
+        band[j] = fixedProfile ? config.strengthAmount : measured[j];
 
     const auto& centres = DecayCurve::decayBandCentres;
     const float scale = config.strengthCurveScale;
     const std::size_t n = curve.binLog2Hz.size();
-    for (std::size_t k = 0; k < n; ++k)
+    // Only bins strictly between the outer centres are interpolated. The fixed profile has none:
+    // its first range covers the whole grid.
+    std::size_t innerBegin = n;
+    std::size_t innerEnd = n;
+    if (!fixedProfile)
+    {
+        const auto first = curve.binLog2Hz.begin();
+        const auto last = curve.binLog2Hz.end();
+        innerBegin = static_cast<std::size_t>(std::upper_bound(first, last, centres[0]) - first);
+        innerEnd = static_cast<std::size_t>(std::lower_bound(first, last, centres[6]) - first);
+    }
+
+    setBins(curve, 0, innerBegin, band[0], scale);
+    int32_t lower = 0;
+    for (std::size_t k = innerBegin; k < innerEnd; ++k)
     {
         const float x = curve.binLog2Hz[k];
-        float seconds = 0.0f;
-        if (x <= centres[0])
-            seconds = band[0];
-        else if (x >= centres[6])
-            seconds = band[6];
-        else
-        {
-            int32_t j = 0;
-            // Stops with j at 5 at most, since x is below centres[6] here, so j + 1 stays a valid
-            // index.
-            while (x > centres[j + 1])
-                ++j;
-            seconds = band[j] + (band[j + 1] - band[j]) * (x - centres[j]) / (centres[j + 1] - centres[j]);
-        }
-        curve.decayTimeBins[k] = seconds;
-
-        // The clamp keeps the divisor above zero and touches the factors only. With 0.5 s and a
-        // 0.01 s hop, a is exp(-0.276), about 0.76; 50 such hops give 1e-6, or -60 dB.
-        const float limited = std::clamp(seconds * scale, 0.1f, 10.0f);
-        const float a = std::exp(-sixLnTen * curve.hopSeconds / limited);
-        curve.reverbDecayPerHop[k] = a;
-        curve.reverbDecayA[k] = std::pow(a, static_cast<float>(curve.lateDelayHops));
-        curve.reverbDecayB[k] = std::pow(a, static_cast<float>(curve.earlyDelayHops));
+        // Carries on from the previous bin's segment. Stops with lower at 5 at most, since x is
+        // below centres[6] here, so lower + 1 stays a valid index.
+        while (x > centres[lower + 1])
+            ++lower;
+        const float seconds = band[lower] + (band[lower + 1] - band[lower]) * (x - centres[lower])
+                                                / (centres[lower + 1] - centres[lower]);
+        setBins(curve, k, k + 1, seconds, scale);
     }
+    setBins(curve, innerEnd, n, band[6], scale);
 
     for (int32_t j = 0; j < DecayCurve::bandCount; ++j)
         curve.bandDecayTimes[j] = band[j] * scale;
